The missing-record test claims that a generic row writes nothing, yet it only checks the answers of code 100. Cover one row of each accessor form, confirm that neither the node nor the engine flag changes, and make the zero value of 1140 distinguishable from an untouched node.

The comment above MissingRecord says that without the record a generic row answers 1 and writes nothing. The present lines check only the first half, and only for code 100: they clear slots[3], send a get and a set about \Number, and compare both answers with 1. A handler that overwrote the node and then answered 1 would pass. The check for 1140 has a similar weakness. It expects "option A" after the get, but \Feature probably has that option selected from the start, so a get that did nothing would pass as well.

I put the check into a fixture helper, ExpectMissing, beside the other per-row helpers, and run it for the first row of each form: 100, 110, 120, 150 and 3090. The request interface documents the same answer, 1, for a null field in each of the generic accessors, so one row per form exercises each of them. Running every row would mostly repeat the same paths, and 1140 would need an exception because it answers 0. The helper puts the slot back afterwards, so the cases do not depend on each other.

The nodes must first be moved away from zero, otherwise a stray write of zero would go unnoticed. Suppose a faulty get for code 100 writes 0 into \Number and answers 1. The present lines accept that. With \Number set to 7 beforehand, the value is "short 7" before the requests and "short 0" after them, so the comparison fails. Likewise \Feature now stands on option B when 1140 is asked, and "option A" can only appear if the get really selects it.

For a set, the settings-changed notice is what should not happen. setApply stores in engineFlag whether the settings differ, which is 0 or 1, so I preset the flag to 7 and expect 7 afterwards. I prefer this to searching Events(), because I would have to check whether that text still holds earlier writes. The existing checks on 1140 stay as they are, and its later set still starts from option B.

@@ -102,6 +102,19 @@
     EXPECT_EQ(Send(row.code, UIREQ_SET, NodeOf(row.form)), 0) << row.code;
     EXPECT_EQ(RecWord(row.type, row.at), expected) << row.code;
   }
+  // Without the row's record a get and a set answer 1 and write nothing.
+  void ExpectMissing(const GenericRow& row) {
+    const char16_t* path = NodeOf(row.form);
+    const std::string before = ValueAt(path);
+    OPTRECHEAD* record = context_->slots[row.type];
+    context_->slots[row.type] = nullptr;
+    context_->engineFlag = 7;  // the settings-changed notice would store 0 or 1
+    EXPECT_EQ(Send(row.code, UIREQ_GET, path), 1) << row.code;
+    EXPECT_EQ(Send(row.code, UIREQ_SET, path), 1) << row.code;
+    EXPECT_EQ(ValueAt(path), before) << row.code;
+    EXPECT_EQ(context_->engineFlag, 7u) << row.code;
+    context_->slots[row.type] = record;
+  }
   // The checks of one row on the open model.
   void Check(const GenericRow& row) {
     const char16_t* path = NodeOf(row.form);
@@ -179,9 +192,17 @@
 TEST_F(GenericTest, MissingRecord) {
   OpenModel(0);
   StartEngine(kTree);
-  context_->slots[3] = nullptr;
-  EXPECT_EQ(Send(100, UIREQ_GET, u"\\Number"), 1);
-  EXPECT_EQ(Send(100, UIREQ_SET, u"\\Number"), 1);
+  // No node shows zero, so that a zero written by mistake is seen.
+  At(u"\\Number")->Value()->SetShort(7);
+  At(u"\\Switch")->Value()->SetBool(1);
+  At(u"\\Memory")->Value()->SetLong(7);
+  Choose(u"\\Choice", u"B");
+  Choose(u"\\Feature", u"B");
+  // The first row of each form: 100, 110, 120, 150 and 3090.
+  std::set<Form> shown;
+  for (const GenericRow& row : kRows) {
+    if (shown.insert(row.form).second) ExpectMissing(row);
+  }
   context_->slots[79] = nullptr;
   EXPECT_EQ(Send(1140, UIREQ_GET, u"\\Feature"), 0);
   EXPECT_EQ(ValueAt(u"\\Feature"), "option A");
